A vertical gradient between colours of different alpha is tinted by colour that is hardly visible. A fade from opaque white to transparent black turns grey on the way, which puts a dirty band into glows and highlights. Such a fade should keep the visible colour while only its opacity drops, so that callers need not craft a matching transparent colour. Gradients whose ends have equal alpha must look as they do today.

VerticalGradient works out a fraction t from the height and returns Mix(top, bottom, t). Mix moves red, green, blue and alpha independently in a straight line. Colours here are straight alpha, so the red, green and blue of a fully transparent colour stand for nothing that anyone sees. The plain mix still gives them full weight, and that is the cause of the tint.

Take a gradient from {1, 1, 1, 1} to {0, 0, 0, 0} at its middle, where t is 0.5. Today the fill returns {0.5, 0.5, 0.5, 0.5}, a half-transparent grey. Blended over a white background by the usual straight-alpha rule, that gives 0.5 * 0.5 + 1 * 0.5 = 0.75 per channel, so a white fade darkens white. If each end is weighted by its alpha as well as by t, the weights are 0.5 and 0, the alpha is 0.5 and the colour stays {1, 1, 1}. Over white the result is then 1. When both ends are partly visible, both still count: opaque red to blue at alpha 0.5 has middle weights of 0.5 and 0.25, so the colour is two thirds red and one third blue at alpha 0.75, where today it is half of each.

I could change Mix itself, but it is public and other code calls it directly; the level pictures, for instance, use it to lay a colour over an existing pixel by coverage. Changing its meaning there would be a surprise. A helper with internal linkage, used by the gradient alone, keeps the effect where the problem is. Asking callers to pass the top colour with alpha 0 would also avoid the grey, but it is easy to forget, and the natural way to write a fade is to end it on a clear colour.

The weighted sum has to be divided by the resulting alpha, which can be zero, for example at the very end of a fade to clear. In that case the helper falls back to Mix, so the end still returns the bottom colour. It also falls back when both alphas are equal, because the weights then cancel out mathematically. Going through Mix there avoids even a rounding difference, so those gradients return exactly what they return now. The UI art passes a lighter and a darker version of the same base colour, which probably share one alpha and so take this path. The clamp on t and the handling of equal heights stay in front of the mix, so the helper sees a fraction from 0 to 1.

A test should call the fill directly at the middle of a white-to-transparent-black gradient and expect white at alpha 0.5. It should also check the red and blue case with a small tolerance, both ends of a fade to clear, and an opaque gradient whose middle is still the plain average. Two ends that are both fully transparent are worth a case too, since they must not produce a division by zero.

@@ -17,6 +17,23 @@
 std::uint8_t ToByte(float value) {
     // Rounds to the nearest step, so 0.5 becomes 128; values outside 0..1 are clamped first.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Mixes two colours with each weighted by its own alpha, so a colour that can hardly be seen hardly
+// tints the result. Halfway from opaque white to fully transparent black this gives white at alpha
+// 0.5, where Mix gives a grey. `t` must lie in 0..1.
+Color MixByAlpha(const Color& from, const Color& to, float t) {
+    const float fromWeight = from.a * (1.0f - t);
+    const float toWeight = to.a * t;
+    const float alpha = fromWeight + toWeight;
+    // Equal alphas cancel out of the weights, so the plain mix is already right. It also serves
+    // where no alpha is left to divide by.
+    if (from.a == to.a || alpha <= 0.0f) {
+        return Mix(from, to, t);
+    }
+    return {(from.r * fromWeight + to.r * toWeight) / alpha,
+            (from.g * fromWeight + to.g * toWeight) / alpha,
+            (from.b * fromWeight + to.b * toWeight) / alpha, alpha};
 }
 } // namespace
 
@@ -154,7 +171,9 @@
         // If both heights are equal, the whole fill takes the top colour instead of dividing by
         // zero.
         const float t = toY != fromY ? std::clamp((p.y - fromY) / (toY - fromY), 0.0f, 1.0f) : 0.0f;
-        return Mix(top, bottom, t);
+        // Weighted by alpha, so a fade to a transparent colour keeps the visible one's hue instead
+        // of drifting towards a colour nobody sees.
+        return MixByAlpha(top, bottom, t);
     };
 }
 
